While a client conversation waits for an answer, its nested event loop keeps running notices, handlers and further calls, and the conversation does not cope with what happens there. An older answer can replace a newer text. A second OpenLink during the wait can start the server twice. An advise link can still start, and OnOpen can run, after the conversation has closed. A poke from before a close can end the conversation opened after it. Items should keep the latest text the bus brought, and anything left from an ended conversation should leave the next one alone.

Every synchronous call here waits in a nested QEventLoop, and that loop delivers whatever else arrives: Advise notices, service watcher signals, and handlers that call back into the conversation. The code after each wait mostly carries on as if nothing had happened in between. At best it asks FOpen, and FOpen cannot tell the conversation that began the wait from one that was closed and opened again meanwhile. I see four separate consequences of this, and they share that one cause.

The first is stale text. RefreshData sends Request, waits, and hands the reply to TakeData once the wait has returned. The finished signal only tells the loop to quit, so other events delivered in the same pass still run before RefreshData continues. If one of them is a notice for the same item, TakeData sets the newer text first and the older reply then overwrites it.

Take an item whose link uses AdviseNoData. A first notice makes RefreshData ask for the text, and the reply "5" arrives. Before that loop has left, a second notice runs a nested RefreshData, which fetches and takes "6". The outer RefreshData then resumes and takes "5". The server has sent its last notice, so the item probably stays on "5" until something else changes. Under the new lines the outer fetch knows that a newer text was taken after its own answer arrived, so it drops "5" and the item keeps "6".

My first idea is to call TakeData straight from the finished handler, because arrival order would then be the order of taking. I decide against it, because OnChange would run inside the event delivery of the waiting call, and an exception from a handler that today reaches the caller of OpenLink or SetFormatChars would have to pass through Qt's event loop. Recording the moment of arrival is enough, and the text is still taken after the wait.

So each fetch is an object on the stack that links to the fetch it is nested in, if any. Nested loops on one thread end strictly in reverse order, which makes such a chain safe without any lock, and the client is documented as main thread only. CallTopic gets an optional callback that it runs from the finished signal, and TakeData marks those fetches of its item whose answer has already arrived. A notice handled before the answer arrives marks nothing, because that answer is the later message and should win. This relies on Qt posting replies and signals to the thread in the order the bus brings them, which I believe it does for one connection.

The second consequence concerns opening. Until it fetches the items, OpenLink checks FOpen once, at the top. StartServer then waits in DdeWaitForService, which serves this thread's events, so a click can call OpenLink again. The second call fails to connect, because the server is not up yet, and launches the program a second time. If the second call does open the conversation, the first one still goes on to bus.connect, and when that succeeds it replaces FWatcher and runs OnOpen once more.

I make OpenLink look at FOpen again after its waits. When a nested call has opened the conversation, the outer one returns true, since its caller wanted an open conversation and has one. The false for an already open conversation still applies at entry. To avoid a second launch I keep a list of the bus names being started. A StartServer that finds its name there skips startDetached and only waits for the service. The name comes off the list when the outer call leaves, so a later attempt after a failure can start the program again.

The third consequence is a close in the middle of the opening. The loop over FItems in OpenLink calls StartAdvise for every item without any check. The service opens a conversation for a call that comes without Connect, so an AdviseStart sent after Disconnect brings the server's side back to life with nobody to end it. OnOpen then runs as well, after OnClose has already been raised. The new lines check before each link and before OnOpen that the opening still lasts.

To say whether an opening lasts I need an identity for it. FWatcher already provides one: OpenLink creates a new QDBusServiceWatcher each time and ServerGone gives it up. A small object remembers that watcher in a QPointer and compares it with the current one. A plain pointer would not be safe, because a later watcher could be allocated at the same address once the old one is deleted. A counter member would also work, but it would mean changing the class declaration for something the class already has.

With that identity the remaining checks are short. SetFormatChars stops fetching when its opening has ended, because a reopening fetches every item itself. RefreshData ignores an answer that returns after the end, so OnChange no longer follows OnClose for it. StartAdvise clears the lines only for a refusal in the same opening, as otherwise it could empty an item that the next opening has just filled. Advised acknowledges a notice only within the opening that delivered it.

The fourth consequence is in the poke queue. ServerGone clears FPokes but leaves FPokeUnderWay set, so after a quick reopen the first new poke waits for the answer to an old one. It is worse when that answer never comes. Say a poke is sent at 0 ms, CloseLink follows at 200 ms and OpenLink has succeeded by 300 ms. When the call reaches DdeCallLimit, at about 1000 ms, the handler sees silence and FOpen set, closes the new conversation and raises OnNoAnswer. With the new lines ServerGone resets the flag and the handler returns early for an ended opening, so the new conversation stays open and its own pokes go out at once.

The old service watcher needs similar care. ServerGone hands it to deleteLater, and a deferred deletion can be held up while nested loops are running. If OnClose reopens the conversation, a remaining signal from the old watcher could reach ServerGone and close it. I therefore disconnect the watcher from the conversation before releasing it. This is safe inside the watcher's own signal, since disconnecting does not delete the sender.

A caller can notice a few things: there is no second OnChange with an older text, no OnChange from a fetch answered after the close, no OnOpen after the conversation has already ended, and true from an OpenLink that was completed by a nested one. Where nothing runs inside the waits, the sequence of bus calls and handlers is the same as today.

Tests should drive these interleavings with a small service object. One should answer a Request and send an Advise right behind it, then expect the notice's text to remain. Another should close the conversation while an AdviseStart waits and expect no further AdviseStart and no OnOpen. A third should leave a poke unanswered, close, reopen, and check after DdeCallLimit that Connected() is still true and that OnNoAnswer has not run. The double start can be pinned with a ServiceApplication that records each launch, with a timer calling OpenLink again during the wait.

@@ -1,9 +1,11 @@
 /*
  * Sends DDE transactions over the session bus and keeps client conversations whose items follow a
  * server's texts. Synchronous calls wait in CallTopic's nested event loop, so notices, handlers
- * and even the closing of the conversation can run inside them. Incoming texts meet in TakeData,
- * which sets the lines and raises OnChange; texts written to items leave through the FPokes queue.
- * CloseLink and the service watcher both end in ServerGone.
+ * and even the closing and reopening of the conversation can run inside them. What continues after
+ * a wait therefore asks TOpening whether its conversation still lasts, and TFetch whether a newer
+ * text has overtaken its answer. Incoming texts meet in TakeData, which sets the lines and raises
+ * OnChange; texts written to items leave through the FPokes queue. CloseLink and the service
+ * watcher both end in ServerGone.
  */
 #include "foundation/dde/DDE.Client.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -28,8 +31,85 @@
 // How long a started server may take to appear on the bus.
 constexpr int ServerStartLimit = 5000;
 
+// One opening of a conversation, told apart from the next one by its service watcher: FOpen alone is
+// true as well for a conversation that was closed and opened again during a wait. The mark turns null
+// when the watcher is deleted, so a later watcher at the same address is not mistaken for it.
+class TOpening
+{
+public:
+    explicit TOpening(const std::unique_ptr<QDBusServiceWatcher> &watcher)
+        : FCurrent(watcher), FMark(watcher.get())
+    {}
+
+    // Whether the conversation has stayed open since this object was made; false when it was closed
+    // at that time.
+    bool Lasts() const { return !FMark.isNull() && FCurrent.get() == FMark.data(); }
+
+private:
+    const std::unique_ptr<QDBusServiceWatcher> &FCurrent;
+    QPointer<QDBusServiceWatcher> FMark;
+};
+
+// A fetch of an item's text, from its request until the text is taken. Nested waits end in reverse
+// order, so an outer fetch gets to its answer only after notices and inner fetches have brought newer
+// texts. The fetches form a chain from the innermost outwards; they live on the main thread's stack.
+class TFetch
+{
+public:
+    explicit TFetch(const TDdeClientItem &item) : FItem(&item), FOuter(Innermost) { Innermost = this; }
+    ~TFetch() { Innermost = FOuter; }
+    TFetch(const TFetch &) = delete;
+    TFetch &operator=(const TFetch &) = delete;
+
+    // The answer has come in; every text of the item that is taken from now on is newer.
+    void Arrived() { FArrived = true; }
+    bool Overtaken() const { return FOvertaken; }
+
+    // A text of the item is being taken: the answers that came in before it are out of date. A fetch
+    // still without its answer is left alone, since that answer will be the newer one.
+    static void Overtake(const TDdeClientItem &item)
+    {
+        for (TFetch *fetch = Innermost; fetch; fetch = fetch->FOuter)
+            if (fetch->FItem == &item && fetch->FArrived)
+                fetch->FOvertaken = true;
+    }
+
+private:
+    static inline TFetch *Innermost = nullptr;
+
+    const TDdeClientItem *FItem;
+    TFetch *FOuter;
+    bool FArrived = false;
+    bool FOvertaken = false;
+};
+
+// The start of a server, for as long as the caller waits for its service. The wait serves events, so
+// another OpenLink may want the same server meanwhile; only the first one launches it.
+class TServerStart
+{
+public:
+    explicit TServerStart(const QString &busName) : FFirst(!BusNames.contains(busName))
+    {
+        BusNames.append(busName);
+    }
+    // Waits end in reverse order, so the last name is this one's.
+    ~TServerStart() { BusNames.removeLast(); }
+    TServerStart(const TServerStart &) = delete;
+    TServerStart &operator=(const TServerStart &) = delete;
+
+    bool First() const { return FFirst; }
+
+private:
+    static inline QStringList BusNames;
+
+    bool FFirst;
+};
+
+// Calls the method and waits for its answer. When the answer comes in during the wait, arrived runs at
+// once, though events that follow it may still be served before this function returns.
 QDBusMessage CallTopic(const QString &service, const QString &topic, const char *method,
-                       const QVariantList &arguments, int timeoutMs)
+                       const QVariantList &arguments, int timeoutMs,
+                       const std::function<void()> &arrived = {})
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -43,7 +123,11 @@
     QDBusPendingCall pending = bus.asyncCall(call, timeoutMs);
     QDBusPendingCallWatcher watcher(pending);
     QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&loop, &arrived] {
+        if (arrived)
+            arrived();
+        loop.quit();
+    });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -170,10 +254,11 @@
     if (value == FFormatChars)
         return;
     FFormatChars = value;
-    // FOpen is checked for each item, since fetching one runs the event loop and its OnChange, and
-    // either may close the conversation.
+    // The opening is checked for each item, since fetching one runs the event loop and its OnChange,
+    // and either may close the conversation. One that was opened again has fetched every item itself.
+    const TOpening opening(FWatcher);
     for (const auto &[name, item] : FItems)
-        if (FOpen)
+        if (opening.Lasts())
             RefreshData(*item);
 }
 
@@ -214,14 +299,17 @@
 
 bool TDdeClientConv::StartServer()
 {
-    // Without ServiceApplication, service "Morvellant" and topic "System" give the program
-    // Morvellant with the argument System.
-    QStringList command = QProcess::splitCommand(
-        ServiceApplication.isEmpty() ? FService + QLatin1Char(' ') + FTopic : ServiceApplication);
-    if (command.isEmpty() || !QProcess::startDetached(command.takeFirst(), command))
-        return false;
+    const TServerStart start(DdeBusName(FService));
+    if (start.First()) {
+        // Without ServiceApplication, service "Morvellant" and topic "System" give the program
+        // Morvellant with the argument System.
+        QStringList command = QProcess::splitCommand(
+            ServiceApplication.isEmpty() ? FService + QLatin1Char(' ') + FTopic : ServiceApplication);
+        if (command.isEmpty() || !QProcess::startDetached(command.takeFirst(), command))
+            return false;
+    }
     // A started process is not yet reachable; Connect can succeed only once its name is on the
-    // bus.
+    // bus. A server that an outer call has launched is waited for in the same way.
     return DdeWaitForService(FService, ServerStartLimit);
 }
 
@@ -234,7 +322,14 @@
             item->FLines.clear();
         return false;
     }
-    if (!ConnectService() && (!StartServer() || !ConnectService()))
+    // Another OpenLink may run from start to end inside each of these waits. Once it has opened the
+    // conversation, nothing is left to do here: the notices, the watcher and OnOpen are set up once.
+    bool connected = ConnectService();
+    if (!connected && !FOpen)
+        connected = StartServer() && !FOpen && ConnectService();
+    if (FOpen)
+        return true;
+    if (!connected)
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString busName = DdeBusName(FService);
@@ -247,14 +342,20 @@
     // Set before the advise links start: Advised ignores notices while FOpen is false, and one may
     // arrive while a later AdviseStart still waits.
     FOpen = true;
+    const TOpening opening(FWatcher);
+    // An AdviseStart sent after the Disconnect would open the conversation anew on the server's side,
+    // with nobody to end it, so the links stop where the opening ends.
     for (const auto &[name, item] : FItems)
-        StartAdvise(*item);
-    if (OnOpen)
+        if (opening.Lasts())
+            StartAdvise(*item);
+    // When the conversation ended during the links, OnClose has run already and OnOpen must not
+    // follow it; one that was opened again has raised its own.
+    if (opening.Lasts() && OnOpen)
         OnOpen();
     // Runs after OnOpen, so items the handler added are fetched too, and nothing is fetched if it
     // closed the conversation.
     for (const auto &[name, item] : FItems)
-        if (FOpen)
+        if (opening.Lasts())
             RefreshData(*item);
     return FOpen;
 }
@@ -278,7 +379,12 @@
     QDBusConnection::sessionBus().disconnect(DdeBusName(FService), DdeTopicPath(FTopic),
                                              QLatin1String(DdeInterface), QStringLiteral("Advise"), this,
                                              SLOT(Advised(QString, QString)));
-    // Dropped later: this may run inside the watcher's own signal.
+    // A poke still under way belongs to the ended conversation; its answer is ignored, and it does
+    // not hold up the pokes of the next one.
+    FPokeUnderWay = false;
+    // Dropped later: this may run inside the watcher's own signal. Nested waits can put the deletion
+    // off beyond the next OpenLink, so the old watcher is kept from ending that conversation too.
+    FWatcher->disconnect(this);
     FWatcher.release()->deleteLater();
     if (OnClose)
         OnClose();
@@ -286,9 +392,12 @@
 
 void TDdeClientConv::StartAdvise(TDdeClientItem &item)
 {
+    const TOpening opening(FWatcher);
+    const QDBusMessage reply = Call("AdviseStart", {item.Name(), DdeCfText, item.AdviseFlags});
     // A refused link empties the item without raising OnChange and does not close the
-    // conversation.
-    if (Call("AdviseStart", {item.Name(), DdeCfText, item.AdviseFlags}).type() != QDBusMessage::ReplyMessage)
+    // conversation. A failure that is seen only after the conversation's end leaves the lines alone,
+    // as the next opening may have filled them already.
+    if (reply.type() != QDBusMessage::ReplyMessage && opening.Lasts())
         item.FLines.clear();
 }
 
@@ -301,11 +410,14 @@
     // Copied before the data is taken, because OnChange may alter the item's flags; the
     // acknowledgement then follows the flags this notice was handled with.
     const std::uint32_t flags = item.AdviseFlags;
+    const TOpening opening(FWatcher);
     if (flags & DdeLog::AdviseNoData)
         RefreshData(item);
     else
         TakeData(item, text);
-    if (FOpen && (flags & DdeLog::AdviseAckReq)) {
+    // Only the conversation that brought the notice acknowledges it; one opened meanwhile has not
+    // received it.
+    if (opening.Lasts() && (flags & DdeLog::AdviseAckReq)) {
         QDBusMessage ack = QDBusMessage::createMethodCall(DdeBusName(FService), DdeTopicPath(FTopic),
                                                           QLatin1String(DdeInterface), QStringLiteral("Ack"));
         ack << name;
@@ -343,14 +455,19 @@
                                                        QLatin1String(DdeInterface), QStringLiteral("Poke"));
     poke << item << DdeCfText << text;
     FPokeUnderWay = true;
+    const TOpening opening(FWatcher);
     auto *answer =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(poke, DdeCallLimit), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, opening] {
         answer->deleteLater();
+        // After a close, FPokeUnderWay and the queue are those of the next conversation, and silence
+        // towards the old one is no reason to end it.
+        if (!opening.Lasts())
+            return;
         FPokeUnderWay = false;
         // Only silence closes the conversation; a refused poke is dropped and the queue goes on.
         // CloseLink comes before OnNoAnswer, so that handler may call OpenLink again.
-        if (answer->isError() && Unanswered(answer->error()) && FOpen) {
+        if (answer->isError() && Unanswered(answer->error())) {
             CloseLink();
             if (OnNoAnswer)
                 OnNoAnswer();
@@ -362,14 +479,21 @@
 
 void TDdeClientConv::RefreshData(TDdeClientItem &item)
 {
-    const QDBusMessage reply = Call("Request", {item.Name(), DdeCfText});
-    // A failed request leaves the old lines in place and raises no OnChange.
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    const TOpening opening(FWatcher);
+    TFetch fetch(item);
+    const QDBusMessage reply = CallTopic(FService, FTopic, "Request", {item.Name(), DdeCfText},
+                                         DdeCallLimit, [&fetch] { fetch.Arrived(); });
+    // A failed request leaves the old lines in place and raises no OnChange. So does an answer whose
+    // conversation has ended, and one that a newer text of the item has overtaken: with "5" answered
+    // here and "6" taken from a notice before the wait returned, the item keeps "6".
+    if (reply.type() == QDBusMessage::ReplyMessage && opening.Lasts() && !fetch.Overtaken())
         TakeData(item, reply.arguments().value(0).toString());
 }
 
 void TDdeClientConv::TakeData(TDdeClientItem &item, const QString &text)
 {
+    // Before OnChange, which may itself wait and let an outer fetch of the item go stale.
+    TFetch::Overtake(item);
     QString taken = text;
     // Without FFormatChars, "a\r\nb" becomes "a", two blanks and "b" in a single line; with it,
     // the text splits into the lines "a" and "b".
